For a session without an end line, `session show` says only that the length is not given and points to `--seconds`. It should also say when the session's last step finishes, so the user can choose a length that does not cut a ramp or fade short.

When script.HasEnd() is false, Show prints one fixed sentence: no end line, render it with --seconds. The user then has to supply a number, and that sentence gives no help in finding it. The last step in the list is not necessarily the last to finish, because a long ramp that starts early can outlast a short step that comes later. The resolved timeline already holds what is needed, so the tool can work out the time itself.

The obvious calculation is the largest step.time + step.duration, but it is wrong for a ramp that a later line cuts short. SessionMove records that case in endedByLine and endedAt, so I take endedAt for such a move and the planned end for any other. I also count each step's own time, so that an instant step, or a step without moves, still sets a lower bound. Reading the segments of the automation tracks would probably give the same answer, but it means visiting the parameter, level, balance and fade tracks of every layer as well as the whole mix's gain.

Take a session without an end line whose only step is a ramp at 10 s lasting 60 s. Today the output closes with the "length not given" sentence. With the change, "last step done at 1:10.000 (70 s)" follows it. If a later instant step at 30 s cuts that ramp, the new line reads "last step done at 0:30.000 (30 s)", whereas the simple sum would still claim 70 s.

If there are no steps, or all of them are done at 0, the result is 0 and I print nothing extra, since 0 is no useful length. I print the seconds with %.10g because plain %g keeps six significant digits and would turn 36000.25 into 36000.2, which is slightly too short to pass to --seconds. The existing sentence keeps its wording, and the branch for a session with an end line keeps its output. A test should pin down the uncut ramp, the cut ramp, a long ramp that outlasts a later step, and a session whose steps all happen at 0. A check that compares the complete output of a session without an end line would need the additional line.

@@ -157,6 +157,20 @@
   return input.Rate();
 }
 
+// When the last step is done: a ramp or fade counts until its end, or until the later line that
+// cut it short.
+double LastStepDone(const SessionTimeline& timeline) {
+  double last = 0.0;
+  for (const SessionStep& step : timeline.steps) {
+    if (step.time > last) last = step.time;
+    for (const SessionMove& m : step.moves) {
+      const double done = m.endedByLine > 0 ? m.endedAt : step.time + step.duration;
+      if (done > last) last = done;
+    }
+  }
+  return last;
+}
+
 int Show(const std::vector<std::string>& args) {
   Arguments a = ParseArguments(args, *FindCommand("session show"));
   if (a.positional.size() != 1) throw UsageError("session show needs one FILE");
@@ -182,8 +196,12 @@
   if (script.HasEnd())
     std::printf("%12s  line %-4d end\nlength %s (%g s)\n", FormatSessionTime(script.end).c_str(), script.endLine,
                 FormatSessionTime(script.end).c_str(), script.end);
-  else
+  else {
     std::printf("length not given: no end line (render it with --seconds)\n");
+    // The seconds keep enough digits to be given to --seconds as they are.
+    const double last = LastStepDone(timeline);
+    if (last > 0.0) std::printf("last step done at %s (%.10g s)\n", FormatSessionTime(last).c_str(), last);
+  }
   return 0;
 }
 
